Running `pmrepo make` again with a lower maximum ratio has no effect on deltas that an earlier run made: they stay in the index as made, even when they are now too large to be worth keeping. Also, when a pair is made again and ends up skipped or failed, the delta an earlier run left under that name stays in OUT although the index no longer lists it.

Reused and collected results should follow the ratio of the current run. A "not worth it" result that no longer holds when collected should count as no result. A skipped pair should leave no delta in OUT, so that the directory matches its index.

The ratio is enforced where pmcreate's output is judged, in `finish_pair`: a delta whose size is at least `max_ratio` times the size of the new package becomes `kNotWorthIt`, and anything smaller is "made". Reuse goes through `still_good`, and that function consults the ratio in one direction only. It checks whether an earlier `kNotWorthIt` verdict still holds, but for an earlier "made" it looks only at the file in OUT and its recorded size.

Take a new package of 10,000,000 bytes and a delta of 6,000,000 bytes. At a ratio of 0.75 the limit is 7,500,000 bytes, so the delta is made. If the run is repeated at 0.5, the limit is 5,000,000 bytes and a fresh run would reject it. Today `still_good` sees matching digests, the status "made" and a file of the right size, and returns true. The pair goes into `plan.base.pairs` with its old status, so lowering the ratio changes nothing for it.

The second problem is in the clean-up. `make_plan` records every paired delta name in `planned`, whether the pair is reused or has to be made, and lists as stale only names missing from that map. `collect` then deletes only the stale names. Suppose a package is rebuilt under the same version: the digests differ, so the pair is made again under the same delta name. If the new delta comes out at 8,000,000 bytes against the limit of 7,500,000, the result is `kNotWorthIt`, yet the delta of the earlier contents is still in OUT. The index does not list it, and nothing in this pass deletes it.

The two belong together. Once a reused delta can turn into a skipped pair, its file is exactly such a leftover under a planned name. Fixing the verdict alone would create more orphans, so both the verdict and the clean-up have to change.

For the verdict I want the comparison in one place. A small function, `judge`, takes a result, the size of the new package and the ratio. A made delta that is too large becomes `kNotWorthIt`, and its digest and sequence are cleared, just as `finish_pair` does now. The recorded size stays, since a later run needs it to judge another ratio. For a result that is already `kNotWorthIt`, the function reports whether that still holds. The comparison keeps its `>=`, so a delta of exactly 5,000,000 bytes at a ratio of 0.5 is still rejected.

`still_good` only answers yes or no, and a yes now has to be able to carry a changed status. I replace it with `reusable`, which returns the result to keep or nothing. It also takes over the copying of the fresh package references that `make_plan` does after the check, so the caller only chooses between the kept list and the todo list. I considered returning false for a made delta that is too large, which would be a smaller change. That would run pmcreate again to produce a delta whose size is already known, only to throw it away.

The order inside `reusable` matters. The digests come first, because the delta's name does not depend on the contents of the packages. The ratio comes next, and a pair judged `kNotWorthIt` is returned at once without looking for a file. In the first example the pair is kept as skipped even if somebody has already deleted the 6,000,000-byte delta, since the recorded size is enough for the verdict. Only a pair that is still "made" needs its file in place at the recorded size. Failed pairs and those without a result are tried again, as they are today.

Raising the ratio keeps its present effect in planning. With the same 6,000,000 bytes recorded as `kNotWorthIt` at 0.5, a run at 0.7 has a limit of 7,000,000 bytes. `judge` returns false, `reusable` returns nothing, and the pair goes to `plan.todo`, because the rejected delta was not kept.

In `finish_pair` I set the status to "made", call `judge`, and rename the file only when the status is still "made". The return value can be ignored there, because a result that starts as "made" always gives true. The rename must still precede the writing of the result file, so that a recorded "made" has its delta behind it. A rejected `.part` file is still removed by the unlink loop that follows.

`collect` also has to apply the ratio. It accepts any result file whose delta options and digests match, and such a file may come from a run with another ratio, for example when a job of an earlier plan ends late or when the new job stops before replacing an older result. A made result that is too large is therefore turned into `kNotWorthIt` there too. A `kNotWorthIt` that no longer holds is treated as no result, with the existing message, which makes the exit status 1. That is the honest outcome: the current run wanted this delta and did not get it.

I pass the size from the planned pair to `judge` in `collect` rather than the one in the result. The plan's size is what the tasks already use for their own verdict, and the matching digests make the two packages the same file anyway. Moving this step into `take_result` leaves the loop in `collect` with only counting and appending. `made_now` is counted after the verdict, so a delta rejected at that point is not reported as made.

For the clean-up I considered putting every earlier delta name into `plan.stale`. That changes what the plan contains, and for the result files of an unfinished run it relies on their having been made under the same options. The final index already knows which pairs have no delta, so `collect` can take those names directly and add them to the stale ones. The check against the names that are listed stays, so a delta that the new index names is never deleted. For most skipped pairs no file exists, and the unlink then does nothing, as with the temporary files in `finish_pair`.

The deletions still come after the index is written, so a run stopped before that point keeps its results and can be resumed. The plan's layout, the index's fields and the status texts do not change. With an unchanged ratio and unchanged packages, a repeated run keeps the same pairs as before, because a delta made at that ratio is below the limit by construction.

A test should make a delta, repeat the run with a ratio below its share of the package, and check that the pair is listed as "not worth it" with its size, that the file is gone and that the exit status is 0. Another should replace a package by other contents under the same version so that the pair is then rejected, and check that the earlier delta disappears. A third should raise the ratio again and see the delta return. For `collect`, it is worth placing a `kNotWorthIt` result file that no longer holds at the plan's ratio and checking that the pair is reported as having no result.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 
 #include "fatal.h"
@@ -97,19 +98,45 @@
   return known;
 }
 
-// True when an earlier result for this pair still holds.
-bool still_good(const pairrec& k, const pairrec& want, const std::string& out, double max_ratio) {
+// Judges a result by the ratio of the current plan. A made delta that is too large turns into a
+// skipped pair. Returns false when the pair was skipped for its ratio but would not be now; its
+// delta was not kept, so it has to be made again.
+bool judge(pairrec* r, uint64_t new_size, double max_ratio) {
+  // With a new package of 10 MB, a delta of 6 MB is too large at a ratio of 0.5 (6 >= 5) but not
+  // at 0.7 (6 < 7).
+  const bool too_large = double(r->delta_size) >= max_ratio * double(new_size);
+  if (r->status == kNotWorthIt) return too_large;
+  if (r->status == "made" && too_large) {
+    // The size stays, because a later run needs it to judge a changed ratio.
+    r->status = kNotWorthIt;
+    r->delta_sha256.clear();
+    r->sequence.clear();
+  }
+  return true;
+}
+
+// The earlier result for this pair as the current ratio judges it, or nothing when the pair has
+// to be made again.
+std::optional<pairrec> reusable(const pairrec& k, const pairrec& want, const std::string& out,
+                                double max_ratio) {
   // The delta's name does not depend on the contents of the packages, so both digests must agree
   // before anything else counts.
-  if (k.oldp.sha256 != want.oldp.sha256 || k.newp.sha256 != want.newp.sha256) return false;
-  // With a new package of 10 MB and a recorded delta of 6 MB, the verdict holds at a ratio of 0.5
-  // (6 >= 5) but not at 0.7 (6 < 7), and the pair is then made again.
-  if (k.status == kNotWorthIt) return double(k.delta_size) >= max_ratio * double(want.newp.size);
+  if (k.oldp.sha256 != want.oldp.sha256 || k.newp.sha256 != want.newp.sha256) return std::nullopt;
+  // Status, sizes and sequence come from the earlier result, while the package references are
+  // fresh, as the files may have moved since.
+  pairrec kept = k;
+  kept.oldp = want.oldp;
+  kept.newp = want.newp;
+  if (!judge(&kept, want.newp.size, max_ratio)) return std::nullopt;
+  // The recorded size is enough for this verdict; the delta itself need not be there.
+  if (kept.status == kNotWorthIt) return kept;
   // Failed pairs and those without a result are tried again on the next run.
-  if (k.status != "made") return false;
+  if (kept.status != "made") return std::nullopt;
   struct stat st;
-  return stat((out + "/" + k.delta_file).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         uint64_t(st.st_size) == k.delta_size;
+  if (stat((out + "/" + kept.delta_file).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      uint64_t(st.st_size) != kept.delta_size)
+    return std::nullopt;
+  return kept;
 }
 
 using groupkey = std::tuple<std::string, std::string, bool>;  // name, arch, source
@@ -161,22 +188,15 @@
       r.status = kFailed;
       r.message = "pmcreate left no delta";
     } else {
-      // The size is kept even when the delta is then rejected, because still_good needs it to
-      // judge a changed ratio.
       r.delta_size = size;
       r.sequence = text.substr(0, text.find('\n'));
-      if (double(size) >= plan.base.max_ratio * double(r.newp.size)) {
-        r.status = kNotWorthIt;
-        r.delta_sha256.clear();
-        r.sequence.clear();
-      } else {
-        r.status = "made";
-        // The delta is moved into place before its result is written below. A run stopped between
-        // the two has no result for the pair and makes it again, while a result "made" has its
-        // delta behind it.
-        if (rename(part.c_str(), (out + "/" + r.delta_file).c_str()) != 0)
-          fatal_perror((out + "/" + r.delta_file).c_str());
-      }
+      r.status = "made";
+      judge(&r, r.newp.size, plan.base.max_ratio);
+      // The delta is moved into place before its result is written below. A run stopped between
+      // the two has no result for the pair and makes it again, while a result "made" has its
+      // delta behind it.
+      if (r.status == "made" && rename(part.c_str(), (out + "/" + r.delta_file).c_str()) != 0)
+        fatal_perror((out + "/" + r.delta_file).c_str());
     }
   }
   // After a successful rename the .part file is already gone and its unlink does nothing; in the
@@ -191,6 +211,39 @@
   if (!read_small_file(path, kMaxIndexBytes, &text))
     fatal("%s: no plan here (run pmrepo make first)\n", out.c_str());
   return plan_from_text(text, path);
+}
+
+// What became of a planned pair: the result its job left, judged by the plan's ratio, or a pair
+// without a result.
+pairrec take_result(const std::string& out, const repoindex& ix, const pairrec& want) {
+  pairrec r;
+  std::string text;
+  // The digests are compared because a result file of the same name may belong to other contents
+  // of the packages. It may also come from a plan with another ratio, hence the call of judge.
+  if (read_small_file(state_path(out, "done/" + want.delta_file + ".json"), kMaxIndexBytes, &text) &&
+      result_from_text(text, ix.opts, &r) && r.oldp.sha256 == want.oldp.sha256 &&
+      r.newp.sha256 == want.newp.sha256 && judge(&r, want.newp.size, ix.max_ratio))
+    return r;
+  r = want;
+  r.status = kNoResult;
+  r.message = "its task ended without a result";
+  return r;
+}
+
+// Deletes the deltas that the new index does not list: the stale ones of the plan, and those an
+// earlier run left under the name of a pair that has no delta now.
+void remove_unlisted(const std::string& out, const repoindex& ix, std::vector<std::string> files) {
+  std::map<std::string, bool> listed;
+  for (const pairrec& r : ix.pairs) {
+    if (r.status == "made")
+      listed[r.delta_file] = true;
+    else
+      files.push_back(r.delta_file);
+  }
+  // A stale file that the new index lists after all must not be deleted. Most skipped pairs have
+  // no file in OUT, and the unlink then does nothing.
+  for (const std::string& f : files)
+    if (!listed.count(f)) unlink((out + "/" + f).c_str());
 }
 
 void remove_tree_files(const std::string& dir) {
@@ -270,19 +323,16 @@
       // below.
       planned[r.delta_file] = true;
       auto k = known.find(r.delta_file);
-      if (k != known.end() && still_good(k->second, r, o.out, o.max_ratio)) {
-        // Status, sizes and sequence come from the earlier result, while the package references
-        // are fresh, as the files may have moved since.
-        pairrec kept = k->second;
-        kept.oldp = r.oldp;
-        kept.newp = r.newp;
-        plan.base.pairs.push_back(std::move(kept));
-      } else {
+      std::optional<pairrec> kept;
+      if (k != known.end()) kept = reusable(k->second, r, o.out, o.max_ratio);
+      if (kept)
+        plan.base.pairs.push_back(std::move(*kept));
+      else
         plan.todo.push_back(std::move(r));
-      }
-    }
-  }
-  // Deltas of earlier runs that no pair makes any more.
+    }
+  }
+  // Deltas of earlier runs that no pair makes any more. Whether a planned pair ends up without a
+  // delta is known only at the end, so collect finds the leftovers of those itself.
   for (const auto& [file, r] : known)
     if (r.status == "made" && !planned.count(file)) plan.stale.push_back(file);
   // The previous index is looked at separately because known leaves it out when the delta options
@@ -338,29 +388,13 @@
   // Counted before the results of this run are appended, while ix.pairs holds only reused ones.
   for (const pairrec& r : ix.pairs) sc.kept += r.status == "made";
   for (const pairrec& want : plan.todo) {
-    pairrec r;
-    std::string text;
-    // The digests are compared because a result file of the same name may belong to other contents
-    // of the packages.
-    if (read_small_file(state_path(out, "done/" + want.delta_file + ".json"), kMaxIndexBytes, &text) &&
-        result_from_text(text, ix.opts, &r) && r.oldp.sha256 == want.oldp.sha256 &&
-        r.newp.sha256 == want.newp.sha256) {
-      if (r.status == "made") sc.made_now++;
-    } else {
-      r = want;
-      r.status = kNoResult;
-      r.message = "its task ended without a result";
-    }
+    pairrec r = take_result(out, ix, want);
+    if (r.status == "made") sc.made_now++;
     ix.pairs.push_back(std::move(r));
   }
   write_atomic(out + "/" + kIndexName, index_to_text(ix));
 
-  std::map<std::string, bool> listed;
-  for (const pairrec& r : ix.pairs)
-    if (r.status == "made") listed[r.delta_file] = true;
-  // A stale file that the new index lists after all must not be deleted.
-  for (const std::string& f : plan.stale)
-    if (!listed.count(f)) unlink((out + "/" + f).c_str());
+  remove_unlisted(out, ix, plan.stale);
   remove_tree_files(state_path(out, "done"));
   remove_tree_files(state_path(out, "tmp"));
 
